The cinema bars cover the same share of the display height whatever the shape of the display. On a 4:3 display that leaves a cinema-shaped picture, but on a wide display the bars still take over two fifths of the height, so the picture shrinks to a thin strip and much of the scene is lost.

On displays wider than 4:3, the bars should be only as tall as needed to keep the picture shape that a 4:3 display gives, and should not appear where the display is already wide enough. Displays of 4:3 or narrower must look as they do today.

When letterbox is set, Draw multiplies the display height by kLetterboxShare and draws two opaque rectangles of that height, one at the top and one at the bottom. The width only decides how far the bars reach to the right. It has no influence on how tall they are, although the shape of the remaining picture depends on both dimensions.

The share is 0.217, so the two bars together take 0.434 of the height and leave 0.566 of it. On a 4:3 display this gives a picture of about 2.36:1, which is a common cinema shape. A 16:9 display is already much closer to that shape, yet it loses the same fraction of its height. The cause is that a fixed share of the height gives the intended shape only for one display shape.

An 800x600 display has bars of 600 times 0.217, which is 130 rows after truncation, and the lower bar starts at row 470. This has to stay as it is. A 1920x1080 display gets bars of 234 rows, which leave 612 rows, so the picture is about 3.14:1. With the new rule the picture height is 1920 divided by the picture aspect, about 815 rows. Half of the remaining height is then 132 rows after truncation. The bars leave 816 rows, and the picture is about 2.35:1, practically the same as on the 4:3 display.

I derive the target aspect from kLetterboxShare and the 4:3 shape instead of writing a second number such as 2.35. Two independent constants could drift apart, and then the bar height would jump at the point where the rule changes. With the derived value, both formulas give 0.217 of the height at exactly 4:3, so the transition is continuous. Another option is to pick a smaller share for wide displays, but that only moves the problem to the next display shape.

For displays of 4:3 or narrower I keep the present expression instead of sending every size through the new formula. Mathematically the two agree at 4:3, but the float steps differ, and truncation could then turn a tiny difference into a whole row. I also compare the shapes with integer products, width times 3 against height times 4, so that 800x600 or 1024x768 falls on the unchanged side without depending on how a quotient rounds. A 1280x1024 display is narrower than 4:3 and keeps its 222 rows as well; its picture is less wide than the cinema shape, but changing that is not the aim here.

Very wide displays need a lower limit. For 2560x1080 the computed picture height is about 1087 rows, more than the display has, so the subtraction gives a negative result. I clamp it to zero with std::max, which needs the algorithm header. A bar of zero rows should not reach the renderer at all: DrawRect only refuses a rectangle whose right is less than its left or whose bottom is less than its top, so an empty bar with equal edges would still pass that check. Drawing therefore stops before the depth test is touched when there is no bar to draw. The same check covers a renderer without a device, where width and height are both 0.

The bar height and the drawing of the bars become two small functions in the anonymous namespace, next to CDepthTestOff, which the drawing still uses. Draw then only decides whether the letterbox is on. The order stays the same: the bars come first, and the check of active follows, so the bars are still drawn when no fade is running. Nothing in the class itself has to change, and SetLetterbox and IsLetterbox keep their meaning, because the flag says that the bars are wanted, not that they are visible on this display.

One thing outside this code needs attention. The header describes kLetterboxShare as the share of the display height that each bar covers, which will be exact only up to 4:3. The constant keeps its name and value, so callers still compile, but that description should be brought into line separately. If other interface code places text inside the bars by using the constant directly, it would probably need the same rule on wide displays, and that still has to be checked.

A test should pin the bar edges for four sizes. An 800x600 display and a 1280x1024 display must keep 130 and 222 rows, 1920x1080 must give 132 rows with the lower bar starting at row 948, and 2560x1080 must draw no bar. It is also worth checking that the letterbox without an active fade still draws exactly two rectangles on a 4:3 display.

@@ -4,11 +4,21 @@
 #include "platform/GraphicsDevice.h"
 #include "render/Visualizator3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr uint8_t kOpaqueAlpha = 255;
+
+// The widest display shape (4:3) on which each letterbox bar covers the full
+// kLetterboxShare of the height.
+constexpr int32_t kStandardWidth = 4;
+constexpr int32_t kStandardHeight = 3;
+// Width to height of the picture the bars leave on such a 4:3 display; wider
+// displays keep this shape.
+constexpr float kPictureAspect = static_cast<float>(kStandardWidth) / static_cast<float>(kStandardHeight) /
+                                 (1.0f - 2.0f * CScreenFader::kLetterboxShare);
 
 // Switches the depth test off for the rectangles drawn in its lifetime.
 class CDepthTestOff {
@@ -28,6 +38,27 @@
 private:
     platform::CGraphicsDevice* device;
 };
+
+// The height of one letterbox bar: the fixed share up to 4:3, and on a wider
+// display only what the picture's shape needs, down to 0.
+int32_t LetterboxBarHeight(int32_t width, int32_t height) {
+    const auto displayHeight = static_cast<float>(height);
+    // Compared in integers, so an exact 4:3 mode never counts as wider.
+    if (width * kStandardHeight <= height * kStandardWidth)
+        return static_cast<int32_t>(displayHeight * CScreenFader::kLetterboxShare);
+    const float pictureHeight = static_cast<float>(width) / kPictureAspect;
+    return static_cast<int32_t>(std::max(0.0f, displayHeight - pictureHeight) * 0.5f);
+}
+
+// Draws the bars at the top and the bottom; nothing where they have no height.
+void DrawLetterbox(CVisualizator3D& renderer, int32_t width, int32_t height) {
+    const int32_t bar = LetterboxBarHeight(width, height);
+    if (bar <= 0)
+        return;
+    const CDepthTestOff depthOff(renderer);
+    renderer.DrawRect(0, 0, width, bar, kOpaqueAlpha, false);
+    renderer.DrawRect(0, height - bar, width, height, kOpaqueAlpha, false);
+}
 
 } // namespace
 
@@ -50,12 +81,8 @@
     const int32_t width = display.right - display.left;
     const int32_t height = display.bottom - display.top;
 
-    if (letterbox) {
-        const auto bar = static_cast<int32_t>(static_cast<float>(height) * kLetterboxShare);
-        const CDepthTestOff depthOff(renderer);
-        renderer.DrawRect(0, 0, width, bar, kOpaqueAlpha, false);
-        renderer.DrawRect(0, height - bar, width, height, kOpaqueAlpha, false);
-    }
+    if (letterbox)
+        DrawLetterbox(renderer, width, height);
     if (!active)
         return 1;
 
